The custom-controller definition tests exercise connections too lightly. Their shared example connects each device once to the gain and leaves the EQ unconnected, so a control that stores both connections and EQ bands goes unchecked, as does a device that comes back with different connections. I want tests that pin down the stored bytes for such definitions, the result of merging a device again after its connections change, what is written after a device is removed, and that an unfit address is refused when valid connections precede it. Mistakes here would put wrong connections on a device.

Each device keeps its own bytes for a custom controller, and the program merges them into one CusConDefinition and writes them back per device. The connections are the part that differs between devices, so they deserve the hardest examples. The shared example, twoControls(), is a light one: each device has one connection to the gain, and the EQ has none. Many wrong ways of handling connection lists still give the right answer for such a definition.

The clearest gap is a record that holds both connections and bands. When the EQ has no connections, its bands directly follow its header, and nothing tells whether connections belong before or after them. The declaration of serialize() names the order as control header, that device's connections, then EQ layouts. A test should hold the bytes to that order, because a reader and a writer that both had it reversed would still agree with each other in a round trip.

The second gap concerns merging a device again. If the repeated bytes are identical, a merge that merely skips duplicates looks the same as one that replaces the device's connections. The two differ only when the device returns with something else: a moved connection must not leave the old address behind, and a connection that was given up must disappear. That is the realistic reason for reading a device a second time.

I want a richer example and build it on twoControls() instead of changing that function. Its sizes and offsets are the basis of checks that are worth keeping, and giving its EQ a connection would change the total and shift every offset after the EQ header. A derived example, connectedControls(), adds what is missing: a second gain connection for uidA, an EQ connection for uidA alone, and a mute control that is connected on uidB alone.

The order within the example matters. Merging uidA first and uidB second should give uidA's connections followed by uidB's, and expectSameControls() compares the lists in order. The additional gain connection of uidA therefore goes in at index 1, between the two that exist, and not at the end. Otherwise the comparison would fail on order alone although the merge is right.

The sizes can be worked out by hand. For 0x11 the gain takes 28 header bytes and two connections of 8, which makes 44. The EQ takes 28 + 8 + 60 = 96, the mute has only its header of 28, and the display block takes 36, so the total is 204. For 0x22 the gain takes 36, the unconnected EQ 88, the mute 36 and the display block 36, which makes 196. Because the totals differ, mixing up the two devices shows at once.

These figures also fix the positions. In the bytes of 0x11 the EQ header starts at 44, its connection at 72 and its bands at 80. The address /device[0]/output[1]/eq[0] is stored deepest level first, as 0300020100000000. If the bands were written before the connection, bytes 72 to 79 would hold band data and the check would fail there, even though the total would still be 204. In the bytes of 0x22 the mute starts at 124, and its connection lies at 152.

For the repeated merge I start with both devices merged and compare the result with the example. Then 0x22 moves its gain connection from /device[0]/input[0]/eq[3]/gain[0] to /device[0]/input[1]/gain[0] and gives up the mute. After its new bytes are merged, the gain must hold three connections, the third being the new address, and the mute must hold none. A merge that only appended would leave four gain connections and a stale mute connection, and expectSameControls() would report both.

The repeated merge must not disturb the other device either. I compare what the merged definition writes for 0x11 with the bytes 0x11 supplied at first, and what it writes for 0x22 with its new bytes. The consistent flag has to stay true, since the devices still agree about every control and differ only in their connections, which are their own affair.

Removal has a similar weakness. After removeDevice(0x11) the present checks look at the length of the gain's connection list and at the unique id that remains. They say nothing about what the reduced definition writes. For 0x22 it should still write exactly the bytes b. For 0x11 the records stay but the connection count becomes 0, so the 160 bytes shrink by one connection to 152. I check the size before reading the count at byte 25, so that a short result cannot lead to a read past its end.

The test with two mute connections for device 5 compares the connection bytes but not the count byte that announces them. That byte is what a reader depends on to know where the next record starts. The expected size is 28 + 2 * 8 + 36 = 80, and the count at byte 25 is 2. Adding these two checks where the bytes are produced costs little and makes the layout there complete.

Refusal of an unfit address is tested with a control that has the bad address as its sole connection. A check that looked only at the first connection, or only at the first control, would pass that. I add the bad address to the EQ of connectedControls(), where it comes after a valid connection of the same control and after a whole valid control. Writing for device 1 must give the same error text as before, while writing for device 2 must still succeed, because the bad connection belongs to device 1.

With three controls in play, a failed comparison in expectSameControls() should say which control it means. At present the loop reports the two differing values without the index. A SCOPED_TRACE with the control number covers all comparisons in the loop, which is simpler than appending the same text to each of them.

I leave some questions out on purpose. I do not check the order of connections after the first device is merged again, because the declarations promise nothing about it, and replacing in place and appending are both reasonable. I also do not check what becomes of the controls once the last device is removed. The new expectations rest on the declared behaviour and on layouts that can be calculated, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -83,12 +83,30 @@
     return def;
 }
 
+// twoControls() connects each device once to the gain and leaves the EQ unconnected. Here uidA has two
+// gain connections and one to the EQ, and a third control, a mute, is connected on uidB alone.
+CusConDefinition connectedControls(quint32 uidA, quint32 uidB)
+{
+    CusConDefinition def = twoControls(uidA, uidB);
+    // Index 1 keeps the connections of uidA before that of uidB, the order in which merging uidA
+    // and then uidB yields them.
+    def.controls[0].connections.insert(1, CusConConnection{uidA, addrOf({{"output", 2}, {"gain", 0}})});
+    def.controls[1].connections << CusConConnection{uidA, addrOf({{"output", 1}, {"eq", 0}})};
+    CusConCtlDefinition mute;
+    mute.name = "Mute";
+    mute.type = CusConCtlType::Mute;
+    mute.connections << CusConConnection{uidB, addrOf({{"input", 2}, {"mute", 0}})};
+    def.controls << mute;
+    return def;
+}
+
 // Compares controls only; colour, devices and the consistent flag need their own checks. The size
 // assertion comes first because the loop indexes both lists with the same i.
 void expectSameControls(const CusConDefinition &a, const CusConDefinition &b)
 {
     ASSERT_EQ(a.controls.size(), b.controls.size());
     for (int i = 0; i < a.controls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << i);
         EXPECT_EQ(a.controls[i].name, b.controls[i].name);
         EXPECT_EQ(a.controls[i].type, b.controls[i].type);
         EXPECT_EQ(a.controls[i].connections, b.controls[i].connections);
@@ -166,6 +184,34 @@
     EXPECT_EQ(back.controls[1].eq, eqOf(5));
 }
 
+TEST(CusConDefinition, ConnectionsAreStoredBetweenTheHeaderAndTheBands)
+{
+    const CusConDefinition def = connectedControls(0x11, 0x22);
+    // Gain 28 + 2 * 8 = 44, EQ 28 + 8 + 5 * 12 = 96, mute 28 without a connection, display block 36.
+    const QByteArray a = def.serialize(0x11, defConverter());
+    ASSERT_EQ(a.size(), 204);
+    EXPECT_EQ(quint8(a.at(25)), 2);
+    EXPECT_EQ(a.mid(28, 8).toHex(), QByteArray("0400020100000000"));
+    EXPECT_EQ(a.mid(36, 8).toHex(), QByteArray("0400020200000000"));
+    // The EQ header starts at 44, its connection at 72 and its bands at 80.
+    EXPECT_EQ(quint8(a.at(44 + 25)), 1);
+    EXPECT_EQ(quint8(a.at(44 + 26)), 5);
+    EXPECT_EQ(a.mid(72, 8).toHex(), QByteArray("0300020100000000"));
+    EXPECT_EQ(a.mid(80, 60), defConverter()->eqValuesToBytes(eqOf(5)));
+    EXPECT_EQ(quint8(a.at(140 + 25)), 0);
+    EXPECT_EQ(a.mid(168, 11), QByteArray("Front fills"));
+
+    // Gain 36, EQ 88 without a connection, mute 28 + 8 = 36, display block 36.
+    const QByteArray b = def.serialize(0x22, defConverter());
+    ASSERT_EQ(b.size(), 196);
+    EXPECT_EQ(quint8(b.at(25)), 1);
+    EXPECT_EQ(b.mid(28, 8).toHex(), QByteArray("0400030301000000"));
+    EXPECT_EQ(quint8(b.at(36 + 25)), 0);
+    EXPECT_EQ(b.mid(64, 60), defConverter()->eqValuesToBytes(eqOf(5)));
+    EXPECT_EQ(quint8(b.at(124 + 25)), 1);
+    EXPECT_EQ(b.mid(152, 8).toHex(), QByteArray("0900010200000000"));
+}
+
 TEST(CusConDefinition, TwoDevicesMergedAndWrittenBackIdentically)
 {
     const CusConDefinition def = twoControls(0x11, 0x22);
@@ -194,6 +240,35 @@
     // The control itself survives the removal; only the connection belonging to 0x11 goes.
     ASSERT_EQ(copy.controls[0].connections.size(), 1);
     EXPECT_EQ(copy.controls[0].connections[0].uniqueId, 0x22u);
+    EXPECT_EQ(copy.serialize(0x22, defConverter()), b);
+    // For 0x11 the records remain, but its 8-byte connection is gone from the 160 bytes.
+    const QByteArray unconnected = copy.serialize(0x11, defConverter());
+    ASSERT_EQ(unconnected.size(), 152);
+    EXPECT_EQ(quint8(unconnected.at(25)), 0);
+}
+
+TEST(CusConDefinition, MergingADeviceAgainDropsTheConnectionsItNoLongerHas)
+{
+    const CusConDefinition def = connectedControls(0x11, 0x22);
+    const QByteArray a = def.serialize(0x11, defConverter());
+    CusConDefinition merged(listEntryOf("Front", "Front fills", 36));
+    merged.mergeDeviceBytes(0x11, a, defConverter());
+    merged.mergeDeviceBytes(0x22, def.serialize(0x22, defConverter()), defConverter());
+    EXPECT_TRUE(merged.consistent);
+    expectSameControls(merged, def);
+
+    // 0x22 moves its gain connection, the last in the list, and gives up the mute.
+    CusConDefinition changed = def;
+    changed.controls[0].connections.last().address = addrOf({{"input", 1}, {"gain", 0}});
+    changed.controls[2].connections.clear();
+    const QByteArray b = changed.serialize(0x22, defConverter());
+    merged.mergeDeviceBytes(0x22, b, defConverter());
+    // The devices still agree on the controls; connections are each device's own.
+    EXPECT_TRUE(merged.consistent);
+    EXPECT_EQ(merged.devices, (std::set<quint32>{0x11, 0x22}));
+    expectSameControls(merged, changed);
+    EXPECT_EQ(merged.serialize(0x11, defConverter()), a);
+    EXPECT_EQ(merged.serialize(0x22, defConverter()), b);
 }
 
 TEST(CusConDefinition, ADevicesShortDisplayBlockReadsWithoutColourAndIsRewrittenWith36)
@@ -227,6 +302,9 @@
     mute.connections << CusConConnection{5, deep} << CusConConnection{5, shallow};
     def.controls << mute;
     const QByteArray bytes = def.serialize(5, defConverter());
+    // Header 28, two connections of 8 and the display block of 36.
+    ASSERT_EQ(bytes.size(), 80);
+    EXPECT_EQ(quint8(bytes.at(25)), 2);
     EXPECT_EQ(bytes.mid(28, 8).toHex(),
               QByteArray::fromHex("04ff0d010302"
                                   "0103")
@@ -274,6 +352,13 @@
             << k.what;
         // Another device's connections are not written, so they cannot fail.
         EXPECT_EQ(failureOf([&] { def.serialize(2, defConverter()); }), QString()) << k.what;
+
+        // Valid connections before it, in the same control and in an earlier one, do not hide it.
+        CusConDefinition later = connectedControls(1, 2);
+        later.controls[1].connections << CusConConnection{1, k.address};
+        EXPECT_EQ(failureOf([&] { later.serialize(1, defConverter()); }), QString::fromLatin1(k.text))
+            << k.what;
+        EXPECT_EQ(failureOf([&] { later.serialize(2, defConverter()); }), QString()) << k.what;
     }
 }
 
